NodeAnimation should accept a negative NodeAnimationSpeed as a way to send the walk back. Today a negative speed makes progress fall below 0, so the object slides past the node it left and drifts away in a straight line without reaching any node. When the speed changes sign during a walk, the object should turn round where it is, head back along its segment and go on through the tree, raising its usual node events. Turning round at a node must not raise that node's events again. Walks with a positive speed stay as they are.

Update adds the product of the action value, the frame time and speed_ to progress_, and calls ReachNode only when progress_ goes beyond 1. Nothing handles a product below 0. NodeAnimationSpeed is a plain float property, so a script can set -2 as easily as 2, and the result is then a walk that never arrives anywhere.

The effect is easy to work out. Take a segment from S at (0,0,0) to A at (4,0,0), with action value 1, a frame of 0.016 s and progress_ at 0.5. If the speed becomes -2, each frame takes 0.032 off. After 16 frames progress_ is -0.012, and after 32 frames it is -0.524, which puts x at about -2.1 before the camera pull. The lerp has no lower bound, so the object keeps going.

The useful meaning of a negative speed is to walk the other way. The simplest model I can find keeps what the header says about the walk: current is the node it left and next is the node it heads for. A turn in the middle of a segment then exchanges the two nodes and replaces progress_ with 1 minus progress_. From there progress_ grows by the size of the step, whatever its sign.

The alternative is to let progress_ run down to 0 and treat that as an arrival at current. I decide against it because current would then be the node ahead and next the one behind, so GetCurrentNode and GetNextNode would mean different things depending on the sign. Any handling of a missing node would also need a second, mirrored form. With the exchange, Place and the choice of the following node need no knowledge of the sign.

The turn has to happen once per change of sign, not on every frame with a negative step, so the walk must remember which sign it last moved by. nodeFlags_ already carries one bit of running state, kNodeTowardsChildren, and 0x10 is the first bit above those the header defines. I keep the new bit, kNodeWalksBack, local to this source file, and a static_assert guards it against a later clash with the flags the header has now.

I compare the remembered bit with the sign of the whole step rather than with speed_ alone. A negative action value has the same effect on progress_ today, so it deserves the same answer, and two negative factors together still mean forwards. A step of exactly 0, as in a frame with no time or with an action value of 0, has no sign. It must leave the walk as it is.

The towards-children bit has to flip together with the direction. If A is a child of S and the walk goes from S to A, the bit is set; once turned, the walk goes from A to S and heads for a parent. Without the flip, an ordinary inner node reached after the turn would send the object straight down again instead of further up.

The awkward case is a turn at a node. An event script is a natural place to reverse the speed, and at that moment ReachNode has already set progress_ to 0 and chosen the next node. A plain exchange would give progress_ 1 with the same node ahead, so the following frame would reach it again and raise its events again. A script that negates the speed on each node event would then hold the object there for good.

So progress_ at exactly 0 gets its own treatment: the object stands at current, and the walk chooses again from there with the heading flipped. ReachNode already contains the choice, so I let it serve both uses. A call with progress_ at 0 takes current as the node and returns before any event; a call after travelling has progress_ beyond 1 and takes next as it does now. The two cannot be confused, because Update calls it only in those two states.

As a second example, let the walk arrive at A from its parent S, choose A's child B, and let the node event's script set the speed to -2. Under the present code the next frame gives progress_ -0.032 and the object moves away from B. With the turn, the heading becomes the parent, next becomes S, and progress_ is 0.032 after that same frame, with no second event for A.

The choice at a turn may find no node, for example at a start node that goes up and has lost its children. Update checks next before it begins, but that check comes before the turn. I therefore advance progress_ only if next still exists afterwards. Otherwise progress_ stays 0, ReachNode is not called with a null node, and Place leaves the object at current.

A turn at the start node sets off in the start direction again, since that is what the start branch does regardless of heading. For the same reason, a walk that begins with a negative speed has nothing to turn from. Restart records the sign of speed_, so such a walk travels as it would with the positive speed of the same size. After a turn at an inner node towards the children, the child is still a random one, not necessarily the one the object came from.

The new bit must not reach the file. SerializeFlags takes a mask of running bits, writes them clear and keeps them in the object on a load, so passing both running bits there leaves the stored format alone. The order and number of the fields do not change. For a positive speed and an action value that is not negative, the size of the step equals the step, so progress_ takes the same values as before, and no turn is ever triggered once Restart has run.

Tests should pin down a reversal at progress 0.5, where the two nodes are exchanged and the object reaches the node it left after the same distance. They should also cover a reversal inside a node event, which must raise no second event and must head for the parent at an inner node reached from above. A zero step between two signs, a walk started with a negative speed, and a save made while walking back, whose flag word must match one made while walking forwards, complete the set.

@@ -1,6 +1,7 @@
 // NodeAnimation's command table, travel between nodes and file record.
 #include "objects/scene/animation/NodeAnimation.h"
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "services/EngineServices.h"
 
 namespace tge {
+namespace {
+
+// Set while the walk moves by negative steps (a negative speed or action value). Update compares it
+// with the sign of each step, so the walk turns round once per change of sign. Running state, like
+// kNodeTowardsChildren, and never saved.
+constexpr std::uint32_t kNodeWalksBack = 0x10;
+
+// The bits of the node flags that belong to the running walk and stay out of the file.
+constexpr std::uint32_t kNodeRunningBits = kNodeTowardsChildren | kNodeWalksBack;
+
+static_assert((kNodeWalksBack & (kNodeStartDirectionUp | kNodeTowardsChildren | kNodeEnableNodeEvent |
+                                 kNodeEnableStartEndEvent)) == 0,
+              "kNodeWalksBack needs a bit of its own");
+
+}  // namespace
+
 // clang-format off
 constexpr CommandEntry<NodeAnimation> NodeAnimation::kCommands[] = {
     {kSetNodeAnimationStartDirectionUp, "NodeAnimationStartDirectionUp", P, 0, {kValueBool}, FlagSetter<&NodeAnimation::nodeFlags_, kNodeStartDirectionUp>, FlagGetter<&NodeAnimation::nodeFlags_, kNodeStartDirectionUp>},
@@ -80,14 +97,23 @@
   // not move the object.
   run_.next.Set(start == nullptr ? nullptr : StartsUp() ? RandomChild(*start) : start->GetParent());
   SetTowardsChildren(StartsUp());
+  // A walk that begins with a negative speed has nothing to turn back from: it sets off from the
+  // start node like any other, and turns round when the speed becomes positive.
+  nodeFlags_ = speed_ < 0 ? (nodeFlags_ | kNodeWalksBack) : (nodeFlags_ & ~kNodeWalksBack);
   progress_ = 0;
 }
 
 // Take a start node S, its child A and A's leaf child B, starting up. S picks A, and A (heading
 // for children) picks B. B has no child, so it goes back to A and clears the flag. A then goes to
 // its parent S, which sets off again.
+//
+// Update also calls this for a walk that turns round while it stands at a node. The way on is then
+// chosen again from that node, with the heading that Update has already flipped.
 bool NodeAnimation::ReachNode() {
-  Object* reached = run_.next.Get();
+  // A node reached by travelling has progress beyond 1. Progress 0 means that the object has not
+  // left the current node yet, so this is a turn there.
+  const bool turning = progress_ == 0;
+  Object* reached = turning ? run_.current.Get() : run_.next.Get();
   if (reached == run_.start.Get()) {
     run_.next.Set(StartsUp() ? RandomChild(*reached) : reached->GetParent());
     SetTowardsChildren(StartsUp());
@@ -105,6 +131,9 @@
   // Progress restarts at 0, so any amount beyond 1 is not carried into the new segment.
   run_.current.Set(reached);
   progress_ = 0;
+  // The node's events were raised when the object arrived, or it is the start node of a walk that
+  // has only just begun. A script that reverses the speed in such an event must not raise it again.
+  if (turning) return true;
   // The hold lasts until return, across both event scripts and the IsRetired check.
   const DeletionHold hold;
   // When start and end are the same node, only the start event fires. The general node event
@@ -138,8 +167,27 @@
   if (!GetActive() || !HasFlag(kFlagActionStarted)) return;
   if (run_.next && run_.current) {
     // With action value 1, speed 2 and a 0.016 s frame, progress grows by 0.032 a frame, so one
-    // segment takes 0.5 s.
-    progress_ += GetActionValue() * GetFrameTime() * speed_;
+    // segment takes 0.5 s. Speed -2 takes as long: the sign only says which way the walk goes.
+    const float step = GetActionValue() * GetFrameTime() * speed_;
+    const bool walksBack = (nodeFlags_ & kNodeWalksBack) != 0;
+    // A step of 0 has no sign, so a frame in which nothing moves never turns the walk.
+    if (walksBack ? step > 0 : step < 0) {
+      // A segment towards a child is one towards a parent when walked the other way.
+      nodeFlags_ ^= kNodeWalksBack | kNodeTowardsChildren;
+      if (progress_ == 0) {
+        // The object stands at the current node: it chooses a new way on from there.
+        ReachNode();
+      } else {
+        // Between two nodes it heads back to the one it left. For example, 0.25 of the way from A
+        // to B becomes 0.75 of the way from B to A, which is the same position.
+        Object* left = run_.current.Get();
+        run_.current.Set(run_.next.Get());
+        run_.next.Set(left);
+        progress_ = 1 - progress_;
+      }
+    }
+    // A turn at a node may have found no way on. Progress then stays 0, and the object stays there.
+    if (run_.next) progress_ += std::abs(step);
     // At most one node is reached per frame, however far beyond 1 the progress has gone.
     if (progress_ > 1 && !ReachNode()) return;
   }
@@ -159,8 +207,9 @@
   if (!Object::Serialize(stream)) return false;
   if (stream.GetVersion() >= 1) {
     // The fields are stored in this order: flags, start name, end name, speed. Reading follows the
-    // same order. The running-state bit goes along as the second argument.
-    stream.SerializeFlags(nodeFlags_, kNodeTowardsChildren);
+    // same order. The running-state bits go along as the second argument, so the file holds neither
+    // the heading of the walk nor whether it walks back.
+    stream.SerializeFlags(nodeFlags_, kNodeRunningBits);
     stream.SerializeString(startName_);
     stream.SerializeString(endName_);
     stream.Serialize(speed_);
